When a deck changes while its health popover is open, each new report throws away the whole list of findings and builds it again. Views lose their rows, their scroll position and probably the keyboard's current row, although often just one finding has gone.

A changed report should disturb just the part of each severity group that differs. Findings before and after that part should keep their rows, with changed messages, hints and header counts updated in place. Going from or to an empty list may still refresh everything. Rows already shown should also pick up a change in which fix-its are offered.

The cost sits in `rebuildRows`. It calls `beginResetModel`, clears `m_rows`, appends a header and its findings for each severity that has any, and calls `endResetModel`. A reset tells every attached view that nothing it knew about the list still holds. The view then drops its delegates, its scroll position and whatever it remembers about a current row.

`setReport` already shows that this matters: it returns early for an equal report, and its comment gives the views' rows and scroll position as the reason. That protection ends as soon as one finding differs. The model serves a deck editor and a board editor, where reports follow the teacher's edits, so a slightly different report is probably the normal case and an equal one the lucky case.

To keep rows I first need to say when two findings are the same row. Full equality of `DeckIssue` is too strict, because it includes `message` and `hint`, and either may be reworded while the finding stays what it was. I use `kind` plus `questionID`. Two findings of one kind about one item can share that pair, so it is not a unique key, but I compare lists by position and never look a finding up by key, so duplicates do no harm.

For the comparison I work one severity at a time. The rows are always laid out in `kSeverityOrder`, so the rows shown for one severity form a contiguous run, and I can find its end by walking while `severity` matches. Within that run I count the findings shared at the start, then those shared at the end, and treat what lies between as the part to replace.

A longest-common-subsequence comparison would keep more rows when several separate places change at once. Its simple form takes quadratic time, though, and decks can hold many thousand questions. One edit usually touches neighbouring findings within a severity, so trimming both ends in linear time covers the common case. The price shows in reordering: if findings A, B, C, D become B, C, D, A, neither end matches and all four rows are replaced, though the header stays. The result is still correct, just less economical.

Take a report with three blockers, A, B and C, about three different questions, where the teacher fixes B. Today the list of four rows is reset and comes back as three. With the new code the start matches one finding and the end matches one, which leaves one old finding and no new ones between them. Row 2 is removed, C moves from row 3 to row 2, and row 0 announces that its count went from 3 to 2. The rows for A and C survive.

Now suppose a finding keeps its kind and question while its message changes. Today that is another full reset. With the new code no row is removed or inserted; the row stores the new `DeckIssue` and emits `dataChanged` with `MessageRole`. If the hint changes too, `HintRole` joins the same signal. Storing the new finding on every row, kept or freshly inserted, lets one loop serve both, since an inserted row already equals its finding and yields no changed roles.

Headers need their own treatment. A severity that gains its first finding needs a header, and one that loses its last finding must lose it. When either the shown or the wanted list is empty, I therefore remove the section's old rows and insert its fresh ones, header included. With one blocker and one warning on display, a report that keeps only the warning removes rows 0 and 1, and the warning's two rows slide up untouched.

I keep the reset for two cases: when no row is shown yet, and when the new report has no findings. There is nothing to preserve then, and a single reset is simpler for a view than one insertion or removal per section. It also means that the first report a model receives announces itself as it does now.

Keeping rows does create one new problem. The properties that say which fix-its are offered notify through `reportChanged`, and writing them touches no row. Until now a later changed report reset the list, so every title was read again anyway. A kept row could hold an old fix-it title for as long as the popover is open. I therefore connect `reportChanged` in the constructor to a `dataChanged` for `FixItRole` over all rows. That also makes a change of offer show at once, without waiting for another report.

That connection also fires after `setReport` and after a change of noun, where it often announces titles that have not changed. I accept this, because a view re-reads one string for each delegate it has created and keeps the delegate. Telling the causes apart would need the old offer values stored in the class, which is more state than the saving is worth.

The order of signals matters as well. Each removal and insertion changes `m_rows` between its matching begin and end calls, so a view that reads the model from a row signal sees a list that agrees with what it was told. A header count can lag behind its rows for a moment until its own `dataChanged` arrives. `reportChanged` still comes last, once `rebuildRows` has returned.

The helpers can live in the anonymous namespace, since they work on `DeckIssue` lists and the public role values. The steps that touch the private `Row` type stay inside `rebuildRows` as lambdas, so the class interface stays as it is. What still has to be checked is whether any view listens for the model reset itself, for example to clear a remembered row; such a view would now hear it less often.

A test should attach `QAbstractItemModelTester` and move through several reports, comparing every role with a fresh model given the same report. Beyond that it should pin down the signals: one removed row and one count update when the middle of three blockers goes, only `dataChanged` when a message is reworded, and no reset in either case. It should also cover a section appearing above an existing one, two findings with the same kind and question, and a `FixItRole` update when an offer changes while rows are shown.

@@ -4,19 +4,22 @@
  * blocking, warning, suggestion. The same report also yields the badge's text, symbol and colour
  * from its worst severity, plus a tooltip and a one-line summary. Clicks and fix-it buttons on
  * rows become signals, some carrying a question id in uppercase, brace-less form. setReport
- * rebuilds the rows only when the report changes. IssueSeverityStyle gives the same styling to
+ * touches the rows only when the report changes, and then replaces only the part of each section
+ * that differs, so views keep the other rows. IssueSeverityStyle gives the same styling to
  * severities passed as plain ints.
  */
 #include "editor/DeckHealthModel.h"
 
 #include "ui/Theme.h"
 
+#include <algorithm>
+
 namespace tallyhoop {
 
 namespace {
 
 // Worst first: this order picks the worst severity, orders the popover's sections and orders the
-// summary's parts.
+// summary's parts. rebuildRows also relies on it to find each section among the rows already shown.
 constexpr std::array kSeverityOrder{IssueSeverity::blocking, IssueSeverity::warning, IssueSeverity::suggestion};
 
 // An out-of-range enum value falls through the switch and gets no findings.
@@ -46,6 +49,53 @@
     return std::nullopt;
 }
 
+// Whether two findings of one severity are the same row of the popover: one kind about one item.
+// Their message and hint may differ; the row then stays and only its texts change.
+bool sameFinding(const DeckIssue& a, const DeckIssue& b)
+{
+    return a.kind == b.kind && a.questionID == b.questionID;
+}
+
+// The part of a section's findings that a new report replaces.
+struct ChangedSpan
+{
+    int first = 0;    // the findings kept before it
+    int removed = 0;  // the shown findings in it
+    int inserted = 0; // the wanted findings in it
+};
+
+// Leaves out the findings that both lists share at their start and at their end. For example, A B C
+// and A C give first 1, removed 1 and inserted 0.
+ChangedSpan changedSpan(const QList<DeckIssue>& shown, const QList<DeckIssue>& wanted)
+{
+    const qsizetype shorter = std::min(shown.size(), wanted.size());
+    qsizetype head = 0;
+    while (head < shorter && sameFinding(shown.at(head), wanted.at(head))) {
+        ++head;
+    }
+    // The end never reaches into the start, so no finding is counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           sameFinding(shown.at(shown.size() - 1 - tail), wanted.at(wanted.size() - 1 - tail))) {
+        ++tail;
+    }
+    return {static_cast<int>(head), static_cast<int>(shown.size() - head - tail),
+            static_cast<int>(wanted.size() - head - tail)};
+}
+
+// The roles that differ between two versions of the same finding.
+QList<int> changedRoles(const DeckIssue& before, const DeckIssue& after)
+{
+    QList<int> roles;
+    if (before.message != after.message) {
+        roles.append(DeckHealthModel::MessageRole);
+    }
+    if (before.hint != after.hint) {
+        roles.append(DeckHealthModel::HintRole);
+    }
+    return roles;
+}
+
 QString countPart(IssueSeverity severity, qsizetype count)
 {
     switch (severity) {
@@ -62,12 +112,19 @@
 } // namespace
 
 DeckHealthModel::DeckHealthModel(QObject* parent) : QAbstractListModel(parent)
-{}
+{
+    // A change of the offered fix-its is announced by reportChanged alone. Rows outlive a report, so
+    // views are told here to read the fix-it titles again.
+    connect(this, &DeckHealthModel::reportChanged, this, [this] {
+        if (!m_rows.isEmpty()) {
+            Q_EMIT dataChanged(index(0), index(rowCount() - 1), {FixItRole});
+        }
+    });
+}
 
 void DeckHealthModel::setReport(std::optional<DeckHealthReport> report)
 {
-    // An equal report skips the model reset and the signal, so views keep their rows and scroll
-    // position.
+    // An equal report skips the row update and the signal, so views have nothing to read again.
     if (m_report == report) {
         return;
     }
@@ -324,22 +381,87 @@
 
 void DeckHealthModel::rebuildRows()
 {
-    // A full reset, since the number of headers and findings can change anywhere in the list.
-    beginResetModel();
-    m_rows.clear();
     const DeckHealthReport report = current();
+    // The header row takes the section's count. A severity without findings has no rows at all.
+    const auto sectionRows = [](IssueSeverity severity, const QList<DeckIssue>& issues) {
+        QList<Row> rows;
+        if (!issues.isEmpty()) {
+            rows.append(Row{severity, std::nullopt, static_cast<int>(issues.size())});
+        }
+        for (const DeckIssue& issue : issues) {
+            rows.append(Row{severity, issue, 0});
+        }
+        return rows;
+    };
+
+    // With no rows shown, or none to show, there is nothing to keep: one reset swaps the list.
+    if (m_rows.isEmpty() || !worstSeverity(report)) {
+        beginResetModel();
+        m_rows.clear();
+        for (IssueSeverity severity : kSeverityOrder) {
+            m_rows.append(sectionRows(severity, issuesOf(report, severity)));
+        }
+        endResetModel();
+        return;
+    }
+
+    const auto dropRows = [this](int at, int count) {
+        if (count > 0) {
+            beginRemoveRows(QModelIndex(), at, at + count - 1);
+            m_rows.remove(at, count);
+            endRemoveRows();
+        }
+    };
+    const auto addRows = [this](int at, const QList<Row>& rows) {
+        if (!rows.isEmpty()) {
+            beginInsertRows(QModelIndex(), at, at + static_cast<int>(rows.size()) - 1);
+            m_rows.insert(at, rows.size(), Row{});
+            std::copy(rows.cbegin(), rows.cend(), m_rows.begin() + at);
+            endInsertRows();
+        }
+    };
+
+    int top = 0; // the section's first row; everything above is up to date
     for (IssueSeverity severity : kSeverityOrder) {
-        const QList<DeckIssue> issues = issuesOf(report, severity);
-        if (issues.isEmpty()) {
+        const QList<DeckIssue> wanted = issuesOf(report, severity);
+        const QList<Row> fresh = sectionRows(severity, wanted);
+        QList<DeckIssue> shown;
+        int end = top;
+        for (; end < m_rows.size() && m_rows.at(end).severity == severity; ++end) {
+            if (m_rows.at(end).issue) {
+                shown.append(*m_rows.at(end).issue);
+            }
+        }
+        if (shown.isEmpty() || wanted.isEmpty()) {
+            // The section comes or goes as a whole, its header included.
+            dropRows(top, end - top);
+            addRows(top, fresh);
+            top += static_cast<int>(fresh.size());
             continue;
         }
-        // The header row takes the section's count.
-        m_rows.append(Row{severity, std::nullopt, static_cast<int>(issues.size())});
-        for (const DeckIssue& issue : issues) {
-            m_rows.append(Row{severity, issue, 0});
-        }
-    }
-    endResetModel();
+
+        const int firstFinding = top + 1;
+        const ChangedSpan span = changedSpan(shown, wanted);
+        dropRows(firstFinding + span.first, span.removed);
+        addRows(firstFinding + span.first, fresh.sliced(1 + span.first, span.inserted));
+
+        // The rows now match the wanted findings one to one; kept ones may still hold old texts.
+        const int count = static_cast<int>(wanted.size());
+        for (int i = 0; i < count; ++i) {
+            Row& row = m_rows[firstFinding + i];
+            const QList<int> roles = changedRoles(*row.issue, wanted.at(i));
+            row.issue = wanted.at(i);
+            if (!roles.isEmpty()) {
+                const QModelIndex changed = index(firstFinding + i);
+                Q_EMIT dataChanged(changed, changed, roles);
+            }
+        }
+        if (m_rows.at(top).count != count) {
+            m_rows[top].count = count;
+            Q_EMIT dataChanged(index(top), index(top), {CountRole});
+        }
+        top = firstFinding + count;
+    }
 }
 
 // Accepts every int from suggestion's value up to blocking's. Anything else gets an empty string
